The pairing tests check the firmware tooltip and the unit type row, but not the minimum firmware version and the unit type label that pages can also read by themselves. Pin both, including a product without a minimum, so these texts cannot drift unnoticed.

The firmware test compares the return value of firmwareUpdateTooltip with a complete sentence, and the details page test compares rows[3] with a complete InfoRow. The header also offers two smaller texts directly: minimumFirmwareText returns the version as an optional text, and unitTypeLabel returns the label of the unit type. Neither function is called in these checks. If one of them builds its text separately from the tooltip or the row, a wrong result can go unnoticed here.

For the version I want a slot of its own rather than another column in the tooltip's table. An optional result does not fit a text column well, because an absent version and an empty one would look the same. Three products have a minimum, so I compare each with its literal version text. I read the value through value_or, so a missing version fails the comparison instead of dereferencing an empty optional. For the product without a minimum I check has_value directly.

The label belongs next to the row that shows it. The existing comparison already fixes the label of rows[3] as "Gerätetyp:", so comparing unitTypeLabel() with rows[3].label pins the same text without a second literal. That read must stay under the size condition, because the list can have fewer than four rows. The condition therefore needs braces around both comparisons. unitTypeLabel takes no argument, so checking it in the data rows that have the fourth row is enough.

Suppose minimumFirmwareText(14675) returns "1.27". The present tooltip check notices that only if the tooltip is built from this text, while the new comparison with "V1.27" fails in any case. If the function returns an optional holding an empty text for 14682, the new has_value check fails, whereas a comparison through value_or(QString()) would accept it. Similarly, a unitTypeLabel() that returns "Gerätetyp" without the colon passes unnoticed today and fails against the row's "Gerätetyp:" afterwards. Only test code changes, so the pages behave as before.

@@ -60,6 +60,15 @@
     void firmwareTooltipNamesTheMinimum() {
         QFETCH(int, productId);
         QTEST(firmwareUpdateTooltip(productId), "tooltip");
+    }
+
+    // The minimum can also be read without the sentence around it, as the bare version text.
+    void minimumFirmwareByItself() {
+        QCOMPARE(minimumFirmwareText(14675).value_or(QString()), QStringLiteral("V1.27"));
+        QCOMPARE(minimumFirmwareText(14677).value_or(QString()), QStringLiteral("V1.33"));
+        QCOMPARE(minimumFirmwareText(14676).value_or(QString()), QStringLiteral("V1.21"));
+        // Without a minimum there is no value at all; value_or() would hide an empty text here.
+        QVERIFY(!minimumFirmwareText(14682).has_value());
     }
 
     // A tap on an already paired unit does nothing, unless its firmware is too old: then
@@ -129,9 +138,13 @@
         QCOMPARE(rows[2].value, QStringLiteral("V1.44"));
         // The fourth row is missing for "Vel-30", so it may be read just when the size says it is
         // there.
-        if (rows.size() == 4)
+        if (rows.size() == 4) {
             QCOMPARE(rows[3], (InfoRow{"unitType", "Gerätetyp:",
                                        "Auswahl um welchen Gerätetyp es sich handelt.", "Vel50T"}));
+            // The label is also offered by itself. It has to be the text that the row shows, which
+            // the comparison above has just fixed.
+            QCOMPARE(unitTypeLabel(), rows[3].label);
+        }
     }
 
     // In landscape the list gets a third of the height, 720 / 3 = 240; otherwise a sixth, 1260 / 6
